The wait helper in the single-instance tests keeps a processor core busy the whole time it waits for the first window to come back. When no event is pending, it checks its condition again at once, for up to 5000 ms if the raise never arrives. On a loaded build machine this takes time from the very work being waited for. The wait should sleep while nothing happens, react as soon as an event arrives, and still give up after 5000 ms by default. A condition met right at the limit must still count. Tests should pin this behaviour.

The loop in waitFor looks as if it rests between checks, because it passes 50 to processEvents and its comment speaks of slices of up to 50 ms. That number is only an upper bound on how long pending events are processed. The overload of processEvents that takes a maximum time never waits for new events, so with an empty queue it returns immediately. The loop then evaluates the condition, reads the deadline and calls processEvents again, which makes it a busy loop.

This loop is the hot path here, since the rest of the function is one deadline and one final check. The cost matters because of what is being waited for. The guard listens on a local socket, and a later start asks the first copy through it to come to the front. Delivering that request probably needs the kernel and possibly the window system to run, and a spinning test competes with them on a machine with few cores.

Qt already has the right tool in the same function: processEvents with QEventLoop::WaitForMoreEvents blocks in the event dispatcher until something arrives. The flag only works with the overload that has no time limit, because the timed overload ignores it. So I drop the 50 from the call and bound the sleep in another way.

Without such a bound, a raise that never comes would leave the test blocked forever, as the deadline is only read between passes. A local QTimer that fires every 50 ms solves this, because its timeout is itself an event that wakes the dispatcher. I prefer a repeating timer to a single shot set to the limit. A coarse timer may fire slightly early, and a single early shot would be followed by a sleep that nothing ends. With the repeating timer, the limit is overrun by roughly one interval at most, provided event handlers return promptly.

A plain thread sleep between calls would also stop the spinning, but it would delay the reaction to an event that arrives during the sleep. Blocking in the dispatcher avoids that delay, since a socket or window event ends the sleep at once. QTest::qWaitFor is another candidate, but it would bring in the Qt Test library, which the includes around the helper do not use. The timer needs only the QTimer header. I also include the standard header for std::function, which the helper's signature names directly.

The present code promises that a condition met right at the deadline still passes, and it keeps that promise with a second evaluation after the loop. I keep the promise with a single evaluation per pass. The loop reads hasExpired into a local first, then checks the condition, and returns false only if the limit had already passed before that check. The last check therefore always follows expiry. A condition that is true on entry is now evaluated once, where the present code evaluates it in the loop header and again in the return statement.

Take a condition that stays false for 500 ms with no other events. If the present loop had that limit, it would evaluate the condition as often as the processor allows, which I expect to be many thousands of times. The new loop wakes about every 50 ms, so it makes around 11 checks and then returns false. Now take a condition that turns true in a timer callback after 100 ms. Both versions return true shortly after the callback, but the new one spends nearly all of those 100 ms asleep.

To test the limit without spending five seconds, waitFor gets a second parameter, limitMs, with 5000 as its default. A call that passes only a condition compiles as before and keeps the same limit. The 50 ms wake-up interval stays inside the function, since no test needs to vary it.

The tests should count checks and not measure processor time, which varies between machines. One case runs a condition that is never met for 500 ms and expects false with fewer than 100 checks. That leaves ample room above the expected 11 for stray events from other windows, yet a busy loop would exceed it easily. The same case shows that the wait ends even when no other event arrives. A second case lets a timer callback set a flag and expects true. It passes a local context object to singleShot, so the callback cannot touch the flag after the test has returned.

Two small cases cover the borders. A condition that is already true must be evaluated exactly once, and a limit of 0 must still give the condition its one check and return true if it holds. These cases concern the helper and not the guard, so they are plain TEST cases without an application folder. The comment at the top of the file describes only the guard, so it gains a sentence about them. The comment inside waitFor has to change as well, because its account of 50 ms slices no longer fits.

@@ -3,6 +3,8 @@
  * app folder and false for a later one, which instead brings the first window back from minimized.
  * Each test uses its own TempAppDir as the app folder. The guard therefore holds per folder, ends
  * when the first window is destroyed, and ignores a lock file whose recorded process has exited.
+ * The WaitForTest cases at the end cover the helper that waits for the raise, not the guard: it
+ * must sleep between events and still keep its time limit.
  */
 #include "shell/previous_instance.h"
 #include "support/temp_app_dir.h"
@@ -13,21 +15,33 @@
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
+#include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace kvx;
 
 namespace {
 
-bool waitFor(const std::function<bool()>& condition) {
-    // Polls for at most 5000 ms, running events in slices of up to 50 ms so the raise request can
-    // reach the first window. The final check lets a condition met right at the deadline still
-    // pass.
-    QDeadlineTimer deadline(5000);
-    while (!condition() && !deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    return condition();
+bool waitFor(const std::function<bool()>& condition, int limitMs = 5000) {
+    // Runs events so the raise request can reach the first window, and sleeps in the event
+    // dispatcher while there are none. WaitForMoreEvents has no time limit of its own, and the
+    // processEvents overload with one ignores the flag. The timer therefore wakes the dispatcher
+    // every 50 ms, so that the deadline is noticed even if no other event arrives.
+    QTimer wakeUp;
+    wakeUp.start(50);
+    const QDeadlineTimer deadline(limitMs);
+    for (;;) {
+        // Read before the check: the last check then comes after the deadline, and a condition
+        // met right at the deadline still passes.
+        const bool expired = deadline.hasExpired();
+        if (condition())
+            return true;
+        if (expired)
+            return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 class PreviousInstanceTest : public ::testing::Test {
@@ -97,4 +111,36 @@
     EXPECT_FALSE(ActivatePrevInstance(second));
 }
 
+// About 11 checks are due in 500 ms; a loop that does not sleep makes far more than 100.
+TEST(WaitForTest, SleepsBetweenEventsAndKeepsTheLimit) {
+    int checks = 0;
+    EXPECT_FALSE(waitFor(
+        [&] {
+            ++checks;
+            return false;
+        },
+        500));
+    EXPECT_LT(checks, 100);
+}
+
+TEST(WaitForTest, SeesAChangeMadeByAnEvent) {
+    bool fired = false;
+    QObject context;
+    QTimer::singleShot(100, &context, [&] { fired = true; });
+    EXPECT_TRUE(waitFor([&] { return fired; }));
+}
+
+TEST(WaitForTest, ConditionAlreadyMetIsCheckedOnce) {
+    int checks = 0;
+    EXPECT_TRUE(waitFor([&] {
+        ++checks;
+        return true;
+    }));
+    EXPECT_EQ(checks, 1);
+}
+
+TEST(WaitForTest, ConditionMetAtTheLimitPasses) {
+    EXPECT_TRUE(waitFor([] { return true; }, 0));
+}
+
 } // namespace
